The five-parameter logistic's gradient loses information at both ends of the dose range. At very low doses, the derivatives by D and by n are badly rounded or come out as exactly zero, although the true values are small but nonzero. At very high doses with a small n, Gradient and ValueAndGradient report zero for the derivatives by B and C while q^n is still well above zero. A fit can then see a parameter as having no influence. Gradient, ValueAndGradient and Evaluate should keep these derivatives accurate in both tails. Elsewhere results may differ only by rounding, and the zero-dose limit stays as it is.

The trouble at low doses starts with the sum 1 + P. Gradient forms Q as 1 / (1 + P) and takes std::log(Q), and ValueAndGradient takes std::log(1 + P). Once P is below about 1E-16, the sum rounds to 1 and the logarithm is 0. Even before that point, P survives only in multiples of the spacing of doubles just above 1. The derivative by n is proportional to this logarithm, so it inherits the whole error. The derivative by D is 1 - Qn, which suffers a second time, because Qn is then close to 1 and the subtraction cancels.

Take A = 2, B = 3, C = 1, D = 0 and n = 0.5. At X = 1E-5, P is 1E-15, but 1 + P exceeds 1 by about 1.11E-15. D[4] therefore comes out near -2.22E-15 instead of -2E-15, and D[3] near 5.55E-16 instead of 5E-16, both about 11 % off. At X = 1E-6, P is 1E-18 and both elements are exactly 0. D[1] at the same dose is still right at about 1.38E-17, because R is multiplied by P directly. The columns of one gradient row thus disagree about whether the dose matters at all.

At the other end the weak spot is R. Both Gradient and ValueAndGradient compute q^(n+1) first and multiply by P afterwards. The guarded functions return 0 once the exponent falls below RealMinLn, about -708.4, so the product is 0 however large P is. Suppose A = 2, D = 0, n = 0.01 and ln(1 + P) = 705. The exponent for q^(n+1) is then about -712, so R is 0, while q^n is e^-7.05, about 8.7E-4. Mathematically R is close to 2 * 0.01 * 8.7E-4, about 1.7E-5. With larger n, q^n is itself negligible by the time the clamp acts, so this defect matters for small n.

For the low tail I use std::log1p(P), which the extended branch of ValueAndGradient already uses on Pl for the same reason. For 1 - q^n I need std::expm1 near zero, but calling it in addition to GuardedExp at every point would cost another exponential. A small helper, PowerAndRest, therefore takes the exponent E = -n ln(1 + P) and delivers both q^n and its complement from one function call. When |E| is below 0.5 it uses expm1 and obtains q^n as 1 minus the complement. Otherwise it uses GuardedExp and subtracts, where cancellation is no longer a concern and the clamping is still needed.

For the high tail I write R as q^n times P / (1 + P), together with the span and n. The quotient lies between 0 and 1 for P >= 0, and because the guarded functions cap P at RealMax, it is simply 1 in the saturated case. R then vanishes only when q^n, the span, n or P does. In the example above it becomes about 1.7E-5. In the low-dose example D[3] becomes 5E-19 and D[4] becomes -2E-18 at X = 1E-6, in line with D[1].

Evaluate needs the same treatment, since a fit that reads the whole Jacobian probably never touches the other two functions. It currently hands positive centres to EvaluateLogLogistic<true>, which also takes std::log(1 + P) and 1 - Q. I could overwrite its last two columns afterwards, but that would repeat a logarithm and two exponentials per point. A loop of its own in Evaluate costs one log1p and two exponentials per point, and it still works from the stored ln x through LogRatio. Doses below ZeroDoseBelow go through EvaluatePoint, and a centre that is not positive still goes to EvaluateEach. The opening comment has to change too, because the block evaluation no longer comes from the four-parameter code.

I leave the way the value is formed alone. ValueAndGradient still divides the span by Sn, so a negative n whose Sn clamps to 0 behaves as it does now, and the extended value keeps its formula. The double values can move in the last digits, because they now rest on log1p.

One corner deserves a remark. With a negative C, Gradient can meet a negative T, and std::log(T) is then already an invalid operation. For P below -1, log1p is invalid as well, so Qn becomes NaN where GuardedPower could return a number for an integral n. That row is already unusable because of D[1], so I add no special case.

A test should pin D[3] and D[4] at X = 1E-5 and X = 1E-6 with the parameters above, against the series values and with a relative tolerance. A second test should use n = 0.01 with ln(1 + P) near 705 and require nonzero D[1] and D[2] from Gradient and ValueAndGradient. Both should compare the rows from Evaluate with those from ValueAndGradient. The set should include a zero dose, and the extended output should be requested at least once. At a mid-range dose such as X = 2C, where ln(x/C) is not zero, a comparison with central differences of Value confirms that the signs and factors are right.

@@ -1,7 +1,8 @@
 /*
  * Extends the four-parameter logistic by an exponent n on its denominator, and computes value,
- * gradient and starting estimates for it. The zero-dose limit, the block evaluation and the
- * log-log line come from the four-parameter code, so a change there affects both curves.
+ * gradient and starting estimates for it. The zero-dose limit and the log-log line come from the
+ * four-parameter code, so a change there affects both curves. The block evaluation is separate,
+ * because the power n needs ln(1 + p) and 1 - q^n without cancellation at low doses.
  */
 #include "models/logistic5.h"
 
@@ -11,6 +12,19 @@
 #include "numeric/fmath.h"
 
 namespace quorvel {
+
+namespace {
+
+// e^E as the result and 1 - e^E into Rest, from one exponential. Near E = 0 the difference would
+// cancel, so expm1 supplies it there.
+double PowerAndRest(double E, double& Rest) {
+  const bool Near = std::fabs(E) < 0.5;
+  const double Power = Near ? 0 : GuardedExp(E);
+  Rest = Near ? -std::expm1(E) : 1 - Power;
+  return Near ? 1 - Rest : Power;
+}
+
+}  // namespace
 
 double Logistic5Curve::Value(const TVector& B, double X) const {
   if (std::fabs(X) < ZeroDoseBelow) return B[1] > 0 ? B[0] : B[3];
@@ -26,17 +40,18 @@
   const double N = B[4];
   const double T = X / B[2];
   const double P = GuardedPower(T, B[1]);
-  const double Q = 1 / (1 + P);
-  // The derivative of Q^n by P is -n Q^(n+1); R collects this with the span and P, leaving only
-  // the factors ln T and B/C for the derivatives by B and C.
-  const double R = GuardedPower(Q, N + 1) * (B[0] - B[3]) * N * P;
-  const double Qn = GuardedPower(Q, N);
+  const double Ls = std::log1p(P);  // -ln q
+  double Rest = 0;
+  const double Qn = PowerAndRest(-N * Ls, Rest);
+  // The derivative of q^n by P is -n q^(n+1); R collects this with the span and P, leaving only
+  // the factors ln T and B/C for the derivatives by B and C. P q stays near 1 where q^(n+1) clamps to 0.
+  const double R = Qn * (B[0] - B[3]) * N * (P / (1 + P));
   D[0] = Qn;
   D[1] = -R * std::log(T);
   D[2] = R * B[1] / B[2];
-  D[3] = 1 - Qn;
-  // Since Q^n = e^(n ln Q), its derivative by n is Q^n ln Q, which is never positive for P >= 0.
-  D[4] = Qn * (B[0] - B[3]) * std::log(Q);
+  D[3] = Rest;
+  // Since q^n = e^(n ln q), its derivative by n is q^n ln q, which is never positive for P >= 0.
+  D[4] = -Qn * (B[0] - B[3]) * Ls;
 }
 
 long double Logistic5Curve::ValueAndGradient(const TVector& B, TVector& D, double X, bool Extended) const {
@@ -47,16 +62,17 @@
   const double Span = B[0] - B[3];
   const double L = std::log(T);
   const double P = GuardedExp(B[1] * L);
-  // Working from ln(1 + P) turns the powers n, -n and -(n + 1) into plain exponentials of one
-  // shared logarithm.
-  const double Ls = std::log(1 + P);  // -ln q
+  // Working from ln(1 + P) turns the powers n and -n into plain exponentials of one shared
+  // logarithm.
+  const double Ls = std::log1p(P);  // -ln q
   const double Sn = GuardedExp(N * Ls);
-  const double Qn = GuardedExp(-N * Ls);
-  const double R = GuardedExp(-(N + 1) * Ls) * Span * N * P;
+  double Rest = 0;
+  const double Qn = PowerAndRest(-N * Ls, Rest);
+  const double R = Qn * Span * N * (P / (1 + P));
   D[0] = Qn;
   D[1] = -R * L;
   D[2] = R * B[1] / C;
-  D[3] = 1 - Qn;
+  D[3] = Rest;
   D[4] = -Qn * Span * Ls;
   if (!Extended) return B[3] + Span / Sn;
   const long double Pl = GuardedExpL(B[1] * std::log(static_cast<long double>(X) / C));
@@ -67,7 +83,29 @@
 
 void Logistic5Curve::Evaluate(const TVector& B, const DoseSet& Points, const EvaluationBlock& Out) const {
   if (!(B[2] > 0)) return EvaluateEach(*this, B, Points, Out);
-  EvaluateLogLogistic<true>(*this, B, Points, Out);
+  const int N = Points.Size();
+  const LogRatio Ratio(Points, B[2], Out.Extended != nullptr);
+  const double Span = B[0] - B[3];
+  double* const J = Out.Jacobian;
+  for (int i = 0; i < N; ++i) {
+    if (!(Points.Dose(i) >= ZeroDoseBelow)) {
+      EvaluatePoint(*this, B, Points, i, Out);
+      continue;
+    }
+    const double L = Ratio(i);
+    const double P = GuardedExp(B[1] * L);
+    const double Ls = std::log1p(P);  // -ln q
+    const double Qn = PowerAndRest(-B[4] * Ls, J[i + 3 * N]);
+    const double R = Qn * Span * B[4] * (P / (1 + P));
+    J[i] = Qn;
+    J[i + N] = -R * L;
+    J[i + 2 * N] = R * B[1] / B[2];
+    J[i + 4 * N] = -Qn * Span * Ls;
+    Out.Values[i] = B[3] + Span * Qn;
+    if (Out.Extended == nullptr) continue;
+    const long double Pl = GuardedExpL(B[1] * Ratio.Extended(i));
+    Out.Extended[i] = B[3] + (static_cast<long double>(B[0]) - B[3]) / GuardedExpL(B[4] * std::log1p(Pl));
+  }
 }
 
 int Logistic5Curve::Prefit(const PrefitContext& Context, TVector& X, TVector& Y, int N, TVector& B) {
